The code that handles X events in the start-up timer mixes three things in nested conditions: deciding whether an event is the mapping of a top-level window, stopping the program, and reading the window's size. Separate the decision from the response so that the rule for which window counts can be read alone. The figures printed and the windows accepted must stay the same.

Once an event has arrived, the present code works at up to three levels of nesting inside the loop. It compares `response_type & 0x7f` with `XCB_MAP_NOTIFY`, casts the event, and checks that `map->event` is the root and `override_redirect` is 0. Only then does it take the time, send `SIGSTOP` and ask for the geometry. The final `free(event)` has to wait until all of that is over, because `map->window` is still needed for the geometry request. The rule that defines the measurement is therefore split over two conditions, with its consequences buried underneath.

I want the rule in one small function, `mappedTopLevel`, which takes the event and the root and returns the window that was mapped, or `XCB_NONE` if the event is anything else. `XCB_NONE` is safe as the negative answer, since 0 is never the id of a real window. Returning the id rather than a bool also means the caller needs nothing more from the event, so `free(event)` can come straight after the call and the rest reads as a flat sequence. Moving the geometry request out instead would shorten the loop too, but it would leave the two conditions nested and the event alive across a round trip to the server.

Take an event with `response_type` 19, which is `XCB_MAP_NOTIFY`, whose `event` is the root and whose `override_redirect` is 0. Today it sets `mapped`, stops the child and fills `width` and `height`; afterwards the helper returns its window id and the same steps follow. With `response_type` 147, the same event with the high bit set, the mask still gives 19 and it is accepted in both forms. If `override_redirect` is 1, as for a menu or tooltip, the present code falls through to `free(event)`; the new code gets `XCB_NONE`, has already freed the event, and continues with the loop.

Order matters here because the program is being timed. The clock must still be read before `kill(child, SIGSTOP)`, and both must precede the geometry request, whose reply takes a round trip. I keep that sequence. The one difference is that `free(event)` now runs just before the clock is read instead of at the end, which is negligible against a figure printed in tenths of a millisecond. A null geometry reply keeps its present treatment: `width` and `height` are left alone and `mapped` stays set.

No caller has to change, as the helper sits in the unnamed namespace beside `kGiveUpSeconds`. Any check should pin down the three ways an event can be refused: another event type, a map reported for a parent other than the root, and an override-redirect window. It should also confirm that an ordinary top-level window is accepted with and without the high bit in `response_type`, and that the size comes from that same window.

@@ -40,6 +40,15 @@
 
 // A program that shows no window gives up after this long rather than hanging the run.
 constexpr double kGiveUpSeconds = 60;
+
+// The top-level window whose mapping the event reports, or XCB_NONE for any other event.
+// Override-redirect windows (menus, tooltips) do not count as the program's window.
+xcb_window_t mappedTopLevel(const xcb_generic_event_t* event, xcb_window_t root) {
+    if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) return XCB_NONE;
+    const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+    if (map->event != root || map->override_redirect != 0) return XCB_NONE;
+    return map->window;
+}
 
 }  // namespace
 
@@ -85,21 +94,18 @@
             }
             continue;
         }
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (map->event == screen->root && map->override_redirect == 0) {
-                mapped = secondsNow();
-                kill(child, SIGSTOP);
-                xcb_get_geometry_reply_t* geometry =
-                    xcb_get_geometry_reply(x, xcb_get_geometry(x, map->window), nullptr);
-                if (geometry != nullptr) {
-                    width = geometry->width;
-                    height = geometry->height;
-                    free(geometry);
-                }
-            }
+        const xcb_window_t window = mappedTopLevel(event, screen->root);
+        free(event);
+        if (window == XCB_NONE) continue;
+        mapped = secondsNow();
+        kill(child, SIGSTOP);
+        xcb_get_geometry_reply_t* geometry =
+            xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
+        if (geometry != nullptr) {
+            width = geometry->width;
+            height = geometry->height;
+            free(geometry);
         }
-        free(event);
     }
     kill(child, SIGKILL);
     int status = 0;
